The sprite area tests place sprites at positive coordinates, so nothing pins down what happens when a sprite hangs off the top-left of the screen. Please cover negative positions, both for the computed area and for the dirty set, because wrong rounding there would leave stale pixels.

The sprite checks exercise the clip, the `visible` flag and the transformed corners, whose expected box is {45, 40, 71, 67}. None of those expectations involves a side below zero. For a plain sprite, `GLibSpriteStateArea` converts each float side with a cast to `int32_t`, which rounds toward zero. For positive values that is the same as rounding down, so positive positions cannot tell the two apart. A sprite that slides in from the left or the top is where they differ.

I want two checks, because the dirty set hides part of the answer. Calling `GLibSpriteStateArea` directly shows the raw sides. With `x` at -0.75, `y` at -8.5 and a size of 4 by 4, the sides are -0.75, -8.5, 3.25 and -4.5, so the area is {0, -8, 3, -4}. Rounding down would give {-1, -9, 3, -5} instead. Only the direct call can show this, since `AddSprite` feeds a set that is limited to its bounds and the negative sides would be lost.

The second check goes through `AddSprite`. With `x` at -8.5 and `y` at 0, and with the shared state's origin of 2 and 4.5 and its size of 30 by 10, the sides run from -10.5 to 19.5 and from -4.5 to 5.5. The bounding rectangle should be {0, 0, 19, 5}. The 19 matters: adding the width to an already truncated left side of -10 would give 20. This check relies on the set clipping sprites to its bounds as it does plain rectangles, which is probably so because both should end up in the same grid.

The draw state `s` is reused from block to block, so the new block has to restore `x` and `y` as well as read them. The comment beside `s.clipEnabled = 0` counts four blocks and speaks of a single field, so it needs to say five blocks and fields in the plural. The direct check uses its own fresh state with a zero origin, which keeps its arithmetic readable and leaves the shared state alone. All the chosen fractions are exactly representable as floats, so the expectations do not depend on float rounding.

@@ -174,8 +174,19 @@
     auto other = MakeSet();
     other->AddSprite(&s);
     EXPECT_EQ(other->GetCount(), 0);
-    // One draw state is shared by all four blocks, so each block puts back the field it changed.
+    // One draw state is shared by all five blocks, so each block puts back the fields it changed.
     s.clipEnabled = 0;
+  }
+  {
+    // Hanging off the top-left: {-10.5, -4.5, 19.5, 5.5} is truncated, then cut at the bounds.
+    auto set = MakeSet();
+    s.x = -8.5f;
+    s.y = 0.0f;
+    set->AddSprite(&s);
+    ASSERT_NE(set->GetBoundingRect(), nullptr);
+    EXPECT_EQ(*set->GetBoundingRect(), (RECT{0, 0, 19, 5}));
+    s.x = 10.7f;
+    s.y = 20.2f;
   }
   {
     auto set = MakeSet();
@@ -197,6 +208,18 @@
     set->AddSprite(&s);
     EXPECT_EQ(*set->GetBoundingRect(), (RECT{45, 40, 71, 67}));
   }
+}
+
+// The area itself is not cut at any bounds, and negative sides round toward zero, not down.
+TEST(MultiRectsTest, SpriteAreaTruncatesNegativeSidesTowardZero) {
+  GLibSpriteDrawState s;
+  s.x = -0.75f;
+  s.y = -8.5f;
+  s.width = 4;
+  s.height = 4;
+  RECT area{0, 0, 0, 0};
+  ASSERT_TRUE(GLibSpriteStateArea(&s, &area));
+  EXPECT_EQ(area, (RECT{0, -8, 3, -4}));
 }
 
 class DrawTargetTest : public ::testing::Test {
